Lower-casing gives a Greek capital sigma the same small letter wherever it stands, so ΟΔΟΣ becomes οδοσ, a spelling that Greek does not use. A sigma that ends a word should become the final form ς, as the promised full Unicode lower-case mapping requires. It should stay σ at the start or inside a word and when it stands alone. Accents, apostrophes and full stops next to the sigma should be handled as Unicode describes. Lower-cased Greek capitals will then match correctly spelled text, and no longer text that ends in σ.

The lowercase function treats each character on its own. It decodes one, copies it unchanged if it is invalid, writes two characters for U+0130, and passes everything else to lower_one. Since lower_one receives only a code point, it must return the same answer for a capital sigma at the end of a word as for one in the middle.

That is wrong for one letter. Greek writes small sigma as σ (U+03C3) inside a word and as ς (U+03C2) at its end, while the capital U+03A3 serves both places. Unicode lists this as a language-independent condition of the full lower-case mapping, and ai.h describes lowercase as the "Full Unicode lower-case mapping". The U+0130 branch already covers a mapping that the table cannot express, so the sigma rule is the natural next one.

The effect shows whenever lower-cased text is compared with text as people write it. The capitals ΟΔΟΣ turn into οδοσ, which does not equal the correctly spelled οδος. Here I assume that the entry for U+03A3 in ai/lower_table.inc gives U+03C3, as the Unicode data does. That file still has to be checked, but the position of the letter cannot influence the result in any case.

The Unicode rule has two halves. The sigma is final if a cased letter comes before it, with any number of case-ignorable characters between them, and if no cased letter follows it, again looking past case-ignorable characters. Case-ignorable characters include combining accents, the apostrophe and the full stop. I follow this rule instead of inventing a simpler test such as "followed by a space", because that test would go wrong on punctuation, on the end of the text and on decomposed accents.

For the first half I keep a variable, before, in the lowercase loop. It holds the last valid character that is not case-ignorable, and it starts at 0, which has no case. An invalid byte sets it back to 0, so a letter in front of a damaged byte does not count as part of the same word. Remembering the character avoids decoding backwards, for which this code has no step.

For the second half, cased_follows decodes forward from just behind the sigma. It skips case-ignorable characters and answers with the case of the first other character. An invalid byte or the end of the text gives false. The work stays linear in the text length, because a scan stops at the next sigma at the latest, sigma being a cased letter itself. No run of ignorable characters is therefore scanned for two different sigmas.

Deciding whether a letter has case needs data, and LOWER already holds most of it. A character is cased if lower_one changes it, or if some range maps another character to it. The second test subtracts range.delta and asks whether the result lies in the range. A subtraction that goes below zero wraps to a huge char32_t value, which exceeds range.last, so it is rejected without a separate check.

Both lookups need the same membership test with bounds and stride, so I move it into covers and let lower_one use it as well. In lower_one the candidate range starts at or before c, so the additional lower bound in covers is always satisfied there. The result of lower_one therefore stays the same for every input, and the stride arithmetic exists in one place.

LOWER cannot show some letters, because they have no single-character partner. Examples are ΐ (U+0390), ΰ (U+03B0) and several accented vowels in the Greek Extended block. U+0130 has its own branch in lowercase, so the table may well leave it out. CASED_EXTRA lists these, together with ß and ς. It may repeat a letter that LOWER also reveals, which does no harm, since the two answers are combined with "or".

The case-ignorable characters need a table of their own. A complete one would cover marks from many scripts that do not occur next to a sigma, so I list the ASCII and Latin-1 signs, the modifier letters and combining marks, the Greek accents and the common format characters. A second generated include file would be more complete, but it is out of proportion to a rule for one letter. The comment above the table states this scope.

Take ΟΔΟΣ ΣΑΣ as an example. Today every Σ goes through lower_one, which gives οδοσ σασ. With the rule, the first Σ has Ο before it and a space after it, so it becomes ς. The second follows the space, which is not cased, so it stays σ. The third has Α before it and nothing after it. The result is οδος σας, and its byte length is unchanged because σ and ς both take two bytes.

The full stop shows why looking ahead past ignorable characters matters. In ΑΣ.Β the scan skips the stop and reaches the cased Β, so the text becomes ασ.β, as it does today. In ΑΣ. Β the scan skips the stop and meets a space, so the text becomes ας. β instead of ασ. β. A lone Σ has 0 in before and stays σ.

There is one consequence for callers. A stored or typed word that wrongly ends in σ equals the lower-cased capitals today and will not do so afterwards, while the correct spelling will match. I do not fold ς and σ together, because that is case folding rather than lower-casing. The built-in helper answers in fr, en, es, de and ja, so its keywords probably contain no Greek, but any comparison with the result of lowercase should be checked for it.

Tests should pin down ΟΔΟΣ ΣΑΣ, a lone Σ, and the two full-stop cases. They should also cover Α with a combining acute (U+0301) before a last Σ, which gives ς, and the same accent between Σ and a following Α, which gives σ. An invalid byte after ΑΣ should leave the sigma final and be kept itself, while one between Α and Σ should give σ. A text with İ directly before a last Σ checks the U+0130 entry, and plain ASCII should come out as before.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time and builds trimming, lower-casing, counting and cutting on
  * that step. The loops advance by the length decode_at returns, which is at least 1, so they end
  * on malformed text too and take a bad byte as one unit. decode_at does not check its position, so
- * callers keep it below the text size.
+ * callers keep it below the text size. Lower-casing maps each character on its own, except for the
+ * Greek capital sigma, whose small form depends on the letters around it.
  */
 #include "ai/ai.h"
 #include "ai/unicode.h"
@@ -28,6 +29,49 @@
 constexpr LowerRange LOWER[] = {
 #include "ai/lower_table.inc"
 };
+
+bool covers(LowerRange const& range, char32_t c)
+{
+    return c >= range.first && c <= range.last && (c - range.first) % range.stride == 0;
+}
+
+constexpr char32_t CAPITAL_SIGMA = 0x3A3;
+constexpr char32_t FINAL_SIGMA = 0x3C2;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters with case that LOWER may not reveal, since they have no partner of a single character:
+// sharp s, capital I with dot above, final sigma and the accented Greek vowels without a capital.
+constexpr CodeRange CASED_EXTRA[] = {
+    { 0x00DF, 0x00DF }, { 0x0130, 0x0130 }, { 0x0390, 0x0390 }, { 0x03B0, 0x03B0 },
+    { 0x03C2, 0x03C2 }, { 0x1F50, 0x1F57 }, { 0x1FB0, 0x1FB4 }, { 0x1FB6, 0x1FB7 },
+    { 0x1FC2, 0x1FC4 }, { 0x1FC6, 0x1FC7 }, { 0x1FD0, 0x1FD3 }, { 0x1FD6, 0x1FD7 },
+    { 0x1FE0, 0x1FE7 }, { 0x1FF2, 0x1FF4 }, { 0x1FF6, 0x1FF7 },
+};
+
+// Unicode Case_Ignorable, limited to what can stand next to a sigma in practice: ASCII and Latin-1
+// signs, modifier letters and combining marks, Greek accents, quotes and format characters.
+constexpr CodeRange CASE_IGNORABLE[] = {
+    { 0x0027, 0x0027 }, { 0x002E, 0x002E }, { 0x003A, 0x003A }, { 0x005E, 0x005E },
+    { 0x0060, 0x0060 }, { 0x00A8, 0x00A8 }, { 0x00AD, 0x00AD }, { 0x00AF, 0x00AF },
+    { 0x00B4, 0x00B4 }, { 0x00B7, 0x00B8 }, { 0x02B0, 0x036F }, { 0x0374, 0x0375 },
+    { 0x037A, 0x037A }, { 0x0384, 0x0385 }, { 0x0387, 0x0387 }, { 0x1DC0, 0x1DFF },
+    { 0x1FBD, 0x1FBD }, { 0x1FBF, 0x1FC1 }, { 0x1FCD, 0x1FCF }, { 0x1FDD, 0x1FDF },
+    { 0x1FED, 0x1FEF }, { 0x1FFD, 0x1FFE }, { 0x200B, 0x200F }, { 0x2018, 0x2019 },
+    { 0x2024, 0x2024 }, { 0x2027, 0x2027 }, { 0x202A, 0x202E }, { 0x2060, 0x2064 },
+    { 0x20D0, 0x20F0 }, { 0xFE00, 0xFE0F }, { 0xFEFF, 0xFEFF },
+};
+
+template<std::size_t N>
+bool in_ranges(CodeRange const (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](CodeRange const& range) { return c >= range.first && c <= range.last; });
+}
 
 char32_t lower_one(char32_t c)
 {
@@ -40,9 +84,40 @@
     if (it == std::begin(LOWER))
         return c;
     auto const& range = *(it - 1);
-    if (c > range.last || (c - range.first) % range.stride != 0)
+    if (!covers(range, c))
         return c;
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.delta);
+}
+
+bool is_case_ignorable(char32_t c) { return in_ranges(CASE_IGNORABLE, c); }
+
+// Whether c is a letter with case: one that LOWER changes, one that LOWER maps another letter to,
+// or one of CASED_EXTRA.
+bool is_cased(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (lower_one(c) != c || in_ranges(CASED_EXTRA, c))
+        return true;
+    // Undoes the mapping of each range. A difference below zero wraps to a value beyond every last.
+    return std::any_of(std::begin(LOWER), std::end(LOWER), [c](LowerRange const& range) {
+        return covers(range, static_cast<char32_t>(static_cast<std::int32_t>(c) - range.delta));
+    });
+}
+
+// Whether the first character from pos on that is not case-ignorable is a cased letter. A bad byte
+// ends the word like the end of the text does.
+bool cased_follows(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        Decoded d = decode_at(text, pos);
+        if (!d.valid)
+            return false;
+        if (!is_case_ignorable(d.c))
+            return is_cased(d.c);
+        pos += d.length;
+    }
+    return false;
 }
 
 }
@@ -118,6 +193,9 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The last character that is not case-ignorable; 0, which has no case, at the start and after
+    // a bad byte.
+    char32_t before = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         Decoded d = decode_at(text, pos);
         if (!d.valid) {
@@ -126,9 +204,16 @@
             // LATIN CAPITAL LETTER I WITH DOT ABOVE lower-cases to two
             // characters: i and a combining dot above.
             out += "i\u0307";
+        } else if (d.c == CAPITAL_SIGMA && is_cased(before) && !cased_follows(text, pos + d.length)) {
+            // A sigma that ends a word has a small form of its own.
+            append_utf8(out, FINAL_SIGMA);
         } else {
             append_utf8(out, lower_one(d.c));
         }
+        if (!d.valid)
+            before = 0;
+        else if (!is_case_ignorable(d.c))
+            before = d.c;
         pos += d.length;
     }
     return out;
